When ad loads keep failing, the wait before the next try grows to 64 seconds. A player who asks for a rewarded ad during that wait is told that none is ready, and the request does nothing to change that. The same happens when a solved puzzle asks for an interstitial. Such a request should start a load immediately if the format is sitting out a retry wait of 8 seconds or more, so that the next request has a better chance. Shorter waits should simply run out, and an interstitial request refused by the pacing delay should not trigger a load. What the show calls return must not change.

The manager reacts to failed loads on a timer. The comment at the top says that a failed load schedules a retry, and the comment above RetryDelay gives the lengths: attempt 3 waits 8 s, and from attempt 6 on the exponent is capped, so the wait is 64 s. That backoff is sensible while nobody wants an ad. It is less sensible when somebody does, because the two show functions only check readiness and return false. They ignore the fact that a retry is waiting.

The rewarded ad shows this most clearly. The fail screen calls ShowRewardedAd with a callback. With none ready, the present lines log "ads: no rewarded ad ready" and return false. Suppose six loads have failed and the player asks 10 s into the 64 s wait. The remaining 54 s pass before anything is tried again, even if the network came back in the meantime. With the new lines the same call still logs that message and returns false, but it also cancels the waiting retry and loads at once, so an ad can be ready as soon as the service answers.

The opposite example is a short wait. After two failures RetryDelay(2) is 4, which is below the 8 s threshold, so the request leaves the timer alone. Waits of 2 and 4 s end soon without help, and cutting them would only add traffic right after a failure. The threshold comparison is a strict less-than, so the 8 s wait after the third failure is the first one that a request cuts short.

I put the decision in one helper in the anonymous namespace, because both formats need the same rule and differ only in step name, failure count and load function. It relies on IsInvoking and CancelInvoke, which every component offers publicly and which address a timed step by its operation name. No extra state is needed: whether a retry is waiting is exactly what IsInvoking answers. A separate flag would have to be kept in step with the timer by hand.

Because the name now has to match in two places, the strings "LoadInterstitial" and "LoadRewardedAd" become constants, used both where Start wires the formats and where a request looks for the waiting step. A typo in a repeated literal would make the lookup fail silently, since IsInvoking would just answer false. The values of the strings do not change.

The order inside the helper matters. The old step is cancelled before the load is requested. A service is supposed to report results later, but if one failed immediately, its failure event would probably schedule a fresh retry under the same name. Cancelling after the load would then remove that new retry and leave the format with nothing pending. Cancelling first also ensures that the old step does not fire later and ask for a second load.

I considered resetting the failure count on a request, so that the backoff would start again from 2 s, and decided against it. The count says how the service has been doing, and a tap does not improve that. With the count kept, a load that was started early and fails again is followed by a long wait, as it would have been without the request. Impatient tapping cannot flood the service either. While the early load is under way there is no waiting step, so IsInvoking is false and further requests do nothing. A player therefore causes at most one additional load per failure.

For interstitials the pacing rule has to be respected. The complete screen calls ShowDelayInterstitial after puzzles, and often the last interstitial is less than SHOW_INTERSTITIAL_DELAY_TIME old. In that case no ad could be shown even if one were loaded, so there is no reason to hurry the load. I therefore check PacingAllows before readiness. Both checks return false and neither has side effects that matter here, so swapping them does not alter the result. The initialized_ check stays first, because service_ must not be used before it.

ShowRewardedAd needs no such split, since it has no pacing. The helper is called in the existing branch, which also covers the time before initialization. Normally no retry is waiting then, so the call ends at the first check. The callback of a refused request is still dropped: an ad that arrives later must not open by itself over whatever the player is doing by then, and the header promises that the callback never runs when none is ready.

A test should use a fake service that counts loads and reports failures on demand. After three failures, a ShowRewardedAd call should return false and raise the load count by one at once, and a second call before the service answers should not raise it. After two failures the count should stay put until the 4 s are over. For interstitials, the early load should happen with no simpleTimer set, and should not happen when the timer is fresh. It is also worth checking that advancing the clock past the cancelled wait brings no extra load.

@@ -3,7 +3,9 @@
  * reads the configuration, wires the service's events and initializes it; OnInitialized then
  * creates the banner and asks for the first loads. After that the events drive the cycle: a failed
  * load schedules a retry, and the end of a showing releases the back-key claim and loads the next
- * ad. Each full-screen format has its own failure count, but both share one claim.
+ * ad. Each full-screen format has its own failure count, but both share one claim. A request for an
+ * ad that is not ready cuts a long retry wait of its format short, so that the next request has a
+ * better chance.
  */
 #include "game/services/max_ad_manager.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr const char* kServiceConfig = "config/services.json";
+
+// The operation names of the timed loads. A waiting retry is found again by the same name.
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
+
+// Retry waits below this many seconds are left to run out on their own.
+constexpr float kLongRetryDelay = 8.0f;
+
+// Loads at once when a retry of that name is sitting out a long wait; otherwise does nothing, so
+// requests made while a load is under way do not start another. The failure count is kept: if
+// this load fails too, the next wait is as long as it would have been anyway.
+void CutRetryWaitShort(MaxAdManager& ads, const char* loadName, int attempt, void (MaxAdManager::*load)()) {
+  if (!ads.IsInvoking(loadName)) return;
+  float delay = MaxAdManager::RetryDelay(attempt);
+  if (delay < kLongRetryDelay) return;
+  engine::Log::Info(std::string("ads: ") + loadName + " runs now instead of after its wait of " +
+                    std::to_string(static_cast<int>(delay)) + " s");
+  // Cancelled before the load, so that a retry scheduled by an immediate failure survives.
+  ads.CancelInvoke(loadName);
+  (ads.*load)();
+}
 }
 
 // The exponent is capped, not the result: attempt 3 gives 2^3 = 8 s, while attempt 9 counts as 6
@@ -38,8 +61,8 @@
 
   // The handlers are in place before Initialize, because OnInitialized starts loads whose results
   // they must receive.
-  WireFormat(service_->interstitialEvents, retryAttempt, "LoadInterstitial", [this] { LoadInterstitial(); });
-  WireFormat(service_->rewardedEvents, retryAttemptReward, "LoadRewardedAd", [this] { LoadRewardedAd(); });
+  WireFormat(service_->interstitialEvents, retryAttempt, kLoadInterstitial, [this] { LoadInterstitial(); });
+  WireFormat(service_->rewardedEvents, retryAttemptReward, kLoadRewardedAd, [this] { LoadRewardedAd(); });
   // The handler from WireFormat is kept and run from the new one; without it the claim would stay
   // held and no further rewarded ad would be loaded.
   auto hidden = service_->rewardedEvents.onHidden;
@@ -134,8 +157,14 @@
 bool MaxAdManager::IsShowingAd() const { return service_ && service_->IsShowingFullScreenAd(); }
 
 bool MaxAdManager::ShowDelayInterstitial() {
-  if (!initialized_ || !service_->IsInterstitialReady(InterstiAdUnitId)) return false;
+  if (!initialized_) return false;
+  // Pacing comes before readiness: while it refuses, no interstitial could be shown anyway, so
+  // there is no reason to hurry a load.
   if (!PacingAllows(simpleTimer, SHOW_INTERSTITIAL_DELAY_TIME)) return false;
+  if (!service_->IsInterstitialReady(InterstiAdUnitId)) {
+    CutRetryWaitShort(*this, kLoadInterstitial, retryAttempt, &MaxAdManager::LoadInterstitial);
+    return false;
+  }
   RefreshHouseAds();
   claim_.Shown();
   service_->ShowInterstitial(InterstiAdUnitId);
@@ -148,6 +177,9 @@
 bool MaxAdManager::ShowRewardedAd(std::function<void()> callback) {
   if (!initialized_ || !service_->IsRewardedAdReady(rewardAdUnitId)) {
     engine::Log::Info("ads: no rewarded ad ready");
+    // This request still fails and its callback is dropped: an ad that loads later must not open
+    // unasked. The early load only helps the player's next request.
+    CutRetryWaitShort(*this, kLoadRewardedAd, retryAttemptReward, &MaxAdManager::LoadRewardedAd);
     return false;
   }
   RefreshHouseAds();
